When a long generated field line is wrapped, the break can fall inside an option's own brackets, so `Numeric(10, 2)` ends up split over two lines. A later option that fits whole on the next line should move there intact, because split arguments make generated models hard to read.

`_format_line_output` cuts a paragraph at each comma that stands outside a double-quoted literal, then fills lines up to `width`, which is 113 for a `prefix_length` above 10 and 110 otherwise. The scan knows about quotes but not about brackets, so the comma in `Numeric(10, 2)` is as good a break point as the comma between two options. The width check compounds this: it measures one segment at a time, so it accepts `sa_type=Numeric(10,` on the current line without noticing that the rest of the option will not fit.

Take `x = Field(`, eighty letters `a`, and `, sa_type=Numeric(10, 2))`, with a `prefix_length` of 11. The first segment has 91 characters. Adding a space and the 19 characters of `sa_type=Numeric(10,` gives 111, which is within 113, but the remaining `2))` would make 115. Today the second line is therefore eleven spaces and `2))`. If the check measures the whole option, 23 characters, it sees 115 at once, and the second line becomes eleven spaces and `sa_type=Numeric(10, 2))`.

I keep the existing segments and only note which of them begin inside an option's brackets. Merging nested pieces into one segment would be shorter, but a long list of arguments could then never wrap, and the spacing after its commas would no longer be normalised. The call's own bracket is the first level, so only a depth above 1 counts as nested. The depth has to survive a newline, because a field whose options begin on their own line opens that bracket in the previous paragraph. Brackets inside quoted text must not count, since a description may hold an unmatched one.

An option too wide for an indented line of its own should wrap exactly as it does now, so the look-ahead falls back to the single segment in that case. Text without brackets has no nested segments, so the 110 and 113 limits that the tests pin down give the same results. A new test should cover the example above, the same option after a newline following `Field(`, an unmatched bracket inside a literal, and an oversized option.

@@ -208,6 +208,8 @@
   const std::string indent(prefix_length, ' ');
   std::vector<std::string> result;
   std::size_t start = 0;
+  // Open brackets, kept across line breaks: the first is the one of Field( itself.
+  int depth = 0;
   while (true) {
     auto end = source_text.find('\n', start);
     auto paragraph = source_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -218,14 +220,21 @@
       std::vector<std::string_view> segments;
       std::size_t from = 0;
       bool quoted = false;
+      // For each segment, whether it starts inside the brackets of an option.
+      std::vector<bool> inner{false};
       for (std::size_t i = 0; i < paragraph.size(); ++i) {
         char ch = paragraph[i];
         if (quoted && ch == '\\') {
           ++i;
         } else if (ch == '"') {
           quoted = !quoted;
+        } else if (!quoted && (ch == '(' || ch == '[' || ch == '{')) {
+          ++depth;
+        } else if (!quoted && (ch == ')' || ch == ']' || ch == '}')) {
+          --depth;
         } else if (ch == ',' && !quoted) {
           segments.push_back(paragraph.substr(from, i + 1 - from));
+          inner.push_back(depth > 1);
           from = i + 1;
         }
       }
@@ -233,7 +242,14 @@
       std::string current(strip(segments.front()));
       for (std::size_t k = 1; k < segments.size(); ++k) {
         auto segment = strip(segments[k]);
-        if (char_count(current) + 1 + char_count(segment) > width) {
+        // An option with commas in its brackets moves to the next line whole,
+        // unless it is too long for a line of its own.
+        std::size_t needed = char_count(segment);
+        for (std::size_t n = k + 1; !inner[k] && n < segments.size() && inner[n]; ++n) {
+          needed += 1 + char_count(strip(segments[n]));
+        }
+        if (prefix_length + needed > width) needed = char_count(segment);
+        if (char_count(current) + 1 + needed > width) {
           result.push_back(rstrip(current));
           current = indent + std::string(segment);
         } else {
